A keydown record whose key text begins with bytes that are not valid UTF-8 is filed under key 0, even when a readable character follows them, so its handler is not found under that character. File it under the first character that decodes. Texts without such a character keep key 0.

For each keydown record, FillIndex takes the key text from RecordString and, unless it is empty, calls DecodeUtf8Char once, at position 0. If that call returns false, key.key is set to 0 and the text is not read any further. every_key is false for such a record because its length is positive. The record therefore matches neither as a handler of every key nor under the character its text contains. The keydown code gets its records through FindDispatchRecords, so a press of that character probably passes this handler by.

DecodeUtf8Char already supports going on after a bad byte: its header says that an invalid byte is skipped, with the position moved on by one, and that the result is false. Utf8DecodeUnits also skips invalid bytes, so doing the same here follows the engine's own convention. I considered treating an undecodable text as an empty one, but that would set every_key and make a damaged record answer every key, which is much worse than leaving it at 0. I put the scan in a small helper next to FillIndex, so the lambda only has to build the entry.

Take a text of the two bytes FF 61. At present the single decode fails on FF and the entry gets key 0. With the scan, FF is skipped, the next call decodes "a", and the entry gets key 97. The text "ab" gives "a" both before and after, because the scan stops at the first success. A lone FF still gives 0, since the position reaches the length without a success.

An empty text never enters the loop, so it keeps key 0 with every_key true. The handler offset, cursor + next, does not depend on the decoding and stays as it is, and so does the order of the entries. A test should pin down the key for FF 61, for FF alone, for "ab" and for an empty text, and check every_key in each case.

@@ -28,6 +28,18 @@
   }
 }
 
+// The first character of a key text that decodes: invalid bytes before it are skipped, as
+// Utf8DecodeUnits skips them. 0 when the text holds no such character.
+char32_t FirstKeyCharacter(const RecordText& text) {
+  int position = 0;
+  while (position < text.length) {
+    char32_t key = 0;
+    // A failed decode moves the position past the invalid byte.
+    if (DecodeUtf8Char(text.text, text.length, &position, &key)) return key;
+  }
+  return 0;
+}
+
 int FillIndex(ZvMemoryBlock* block, int32_t instance, DispatchRecordIndex* index) {
   // The index may hold an earlier walk's results, so it is emptied before anything is added.
   index->has_figure = false;
@@ -42,12 +54,8 @@
         int32_t next = 0;
         const RecordText text = RecordString(block, cursor, 2, &next);
         // An empty key text sets every_key and leaves key 0; otherwise only the first character
-        // counts, so "ab" is filed under "a".
-        DispatchRecordIndex::Key key{0, text.length <= 0, cursor + next};
-        int position = 0;
-        if (!key.every_key && !DecodeUtf8Char(text.text, text.length, &position, &key.key))
-          key.key = 0;
-        index->keys.push_back(key);
+        // that decodes counts, so "ab" is filed under "a".
+        index->keys.push_back({FirstKeyCharacter(text), text.length <= 0, cursor + next});
       });
       e != kOk)
     return e;
